DEL on a filter destroys its snaps one after the other, oldest first. If a later snap turns out to be open, or still has a copying task hanging in its files, the command fails with an error, but the older snaps and their COW files are already gone. A refused DEL must not cost data. When one snap cannot be removed, the snaps that DEL would have removed should stay, with their files, and be usable again. Running short of memory may refuse the command with -ENOMEM. Unload, which keeps the COW files, should go on removing snaps one by one.

Removing a filter means removing its snaps first, and destroy_snaps does that in a loop. It takes the oldest live snap with zorv_snap_oldest, hands it to zorv_block_destroy_device, and returns the first nonzero result. Each pass through the loop is a complete destruction, so by the time a later snap refuses, the earlier ones no longer exist.

A refusal is an ordinary event here. begin_removal refuses when use_cnt or s.left is nonzero, and also when the node is started. The case of s.left is the awkward one, because that counter stands for copying tasks that were left behind in a file. A stop does not wait for those tasks, so a filter can probably be stopped cleanly and still own a snap that cannot be destroyed. zorv_blkdev_wait_unpinned is a second way to fail, when another task keeps its pin for too long.

What makes this serious is remove_files. DEL passes 1, and that value also deletes a snap's COW files. A snap whose files are deleted cannot be resumed, so a command that reports failure has destroyed data for good. Unload passes 0 and keeps the files, so a snap that has gone early there has lost only its node.

Take a filter with three snaps at minors 1, 2 and 3, where someone has minor 3 open, so that its use_cnt is 1. Under the present loop, DEL destroys minor 1, then minor 2, both with their files, and then gets -EBUSY for minor 3. The caller sees -EBUSY and finds a filter with one snap left. What I want is the same -EBUSY, with all three snaps still there.

The steps for this exist already, but they are joined in the wrong order. A removal has a part that can fail, which is begin_removal followed by zorv_blkdev_wait_unpinned, and a part that cannot, which is tear_down, zorv_blkdev_release and kdelete. The first part can be reversed with zorv_blkdev_undo_removal. So I separate the two into claim_node and finish_removal, claim every snap before finishing any, and undo the claims if one is refused.

A cheaper alternative would be to walk the snaps beforehand and look at use_cnt and left. I reject it because the answer is stale as soon as dev_mutex is released: a snap is still live after such a look, and a client may open it before its turn comes. A claimed snap is in state removing, where nobody finds it any more, so what was true when it was claimed stays true until it is destroyed or given back.

The claimed snaps have to be remembered somewhere, because zorv_snap_oldest passes over snaps that are not live. The record has no spare link for this, and its layout belongs to a header, so I keep a small list of allocated entries, each owning a node_ref. The class claimed_snaps holds the list, and its destructor gives back whatever has not been taken out. Every early return in destroy_snaps therefore restores the claims without any code of its own.

The allocation introduces a new failure, -ENOMEM, which a caller of DEL on a filter with snaps can now get. I allocate the entry before claiming the snap, so a shortage leaves that snap untouched, and the destructor restores the earlier ones. I prefer this to falling back to the old one-by-one order, which would bring the data loss back exactly when the machine is already in trouble. A filter without snaps allocates nothing here.

The wait for other tasks needs care. Today the loop runs until nr_snaps is 0, and when no live snap is found it waits for that number to change. Claimed snaps stay on the list and are still counted, so the end condition becomes that nr_snaps equals the number of claims. next_snap takes that number as mine; with 0 it behaves like the present loop. Nobody adds a snap meanwhile, because that takes a pin on the filter, so the comparison cannot be overtaken by a newcomer.

begin_removal has a third outcome, which does not fit a claim. For a started snap whose stop is pending, it sets del_pending and reports that the delete is postponed. If that happened on behalf of the filter, the snap would be deleted later even though the DEL as a whole had been refused. I therefore tell begin_removal what to do in that case. A delete of the snap itself still postpones, while a claim for the filter falls through to the refusal for a started node and leaves del_pending alone. A started snap under a stopped filter is probably rare, but the rule should not depend on that.

Unload stays with the one-by-one order. Its files survive, and its contract is that a failure keeps nobody else's node, so holding back older snaps because of a newer one would work against it. It also should not start to depend on an allocation. For remove_files 0, destroy_snaps therefore still calls zorv_block_destroy_device for each snap and returns the first failure.

For a single snap, zorv_block_destroy_device keeps its sequence and its return values: it claims the node, returns 0 when the delete is postponed, finishes, and then looks for a pending delete on the same filter. finish_removal leaves that last step out. For snaps that go with their filter nothing is lost by this, because the filter is not live then, and zorv_node_pin gives an empty reference for a node that is not live. The messages keep their wording, and op is the same string that __func__ gave in that function. In a DEL of a filter, though, the two that announce a snap's destruction now appear only once all claims have succeeded.

There is a cost. While the claims are being collected, a client that asks for one of those snaps is told that nothing is known about it, even if the DEL is refused a moment later and the snap comes back. That window can last as long as zorv_blkdev_wait_unpinned waits for a pin on another snap. A snap that is about to be deleted is already treated this way today, so I accept it for the whole group.

A test should create a filter with three snaps, stop them, hold the newest one open, and send DEL for the filter. It should expect -EBUSY, all three minors still found, and the COW files of the two older snaps still in place. After the holder closes the snap, the same DEL should return 0 and leave neither nodes nor files. A second case can fail the allocation of the second entry and expect -ENOMEM with every snap live. A third should check that an unload with the newest snap held still removes the older ones.

@@ -3,6 +3,10 @@
 //
 // A node that is to go is first taken out of everybody's sight. Then nobody new comes, and with no
 // lock held the removal waits for those who still have it.
+//
+// A filter takes its snaps with it. Where their COW files go as well, nothing could bring a snap
+// back, so all of them are claimed before the first is destroyed: one that cannot go keeps the
+// others.
 #include "driver/bitmap/bitmap.h"
 #include "driver/bitmap/dirty.h"
 #include "driver/block/block.h"
@@ -20,8 +24,11 @@
 
 enum class removal { begun, postponed, refused };
 
+// What becomes of the removal of a snap whose STOP is pending.
+enum class if_stopping { postpone, refuse };
+
 //   rc  of a refusal
-removal begin_removal(zorv_blkdev* dev, int* rc) {
+removal begin_removal(zorv_blkdev* dev, if_stopping stopping, int* rc) {
   *rc = -EBUSY;
   rzmutex_guard guard(&dev->dev_mutex);
   if (dev->use_cnt.load() != 0 || dev->s.left.load() != 0) {
@@ -29,7 +36,8 @@
     return removal::refused;
   }
   if (dev->started.load() != 0) {
-    if (dev->dev_type == ZORV_DEV_SNAP && dev->s.stop_pending.load() != 0) {
+    if (stopping == if_stopping::postpone && dev->dev_type == ZORV_DEV_SNAP &&
+        dev->s.stop_pending.load() != 0) {
       dev->s.del_pending.store(1);
       zorv_log(1, "%s(): STOP is pending for zorv(%d, %d). Postponing delete as well.", op,
                zorv_blk_major, dev->minor);
@@ -44,20 +52,89 @@
   return removal::refused;
 }
 
-// Nobody adds a snap any more: that takes a pin on the filter.
-int destroy_snaps(zorv_filter* f, int remove_files) {
-  while (const u32 left = f->nr_snaps.load()) {
+// Takes the node out of sight and waits until the caller's pin is the only one. Unless it is begun
+// the node is as it was, but for a delete that is postponed.
+//   rc  of a refusal
+removal claim_node(const node_ref& ref, if_stopping stopping, int* rc) {
+  zorv_blkdev* dev = ref.get();
+  const removal begun = begin_removal(dev, stopping, rc);
+  if (begun != removal::begun || zorv_blkdev_wait_unpinned(ref)) return begun;
+  zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) is still being used.", op, zorv_blk_major, dev->minor);
+  zorv_blkdev_undo_removal(dev);
+  *rc = -EBUSY;
+  return removal::refused;
+}
+
+// The oldest live snap of a filter that is being removed; empty when none is left but those that
+// the caller has claimed. Nobody adds a snap any more: that takes a pin on the filter.
+//   mine  the number of claimed ones; they are still on the filter's list
+node_ref next_snap(zorv_filter* f, u32 mine) {
+  u32 left = f->nr_snaps.load();
+  while (left != mine) {
     node_ref snap = zorv_snap_oldest(*f);
-    if (!snap) {  // the others are being removed by other tasks
-      zorv_blkdev_wait([f, left] { return f->nr_snaps.load() != left; });
-      continue;
-    }
-    zorv_log(3, "%s(): Deleting associated snap zorv(%d, %d)", op, zorv_blk_major, snap->minor);
-    const int rc = zorv_block_destroy_device(std::move(snap), remove_files);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
+    if (snap) return snap;
+    // The others are being removed by other tasks.
+    zorv_blkdev_wait([f, left] { return f->nr_snaps.load() != left; });
+    left = f->nr_snaps.load();
+  }
+  return {};
+}
+
+struct claimed_snap {
+  node_ref snap;
+  claimed_snap* next = nullptr;
+};
+
+// The snaps that are claimed for the removal of their filter, in the order of their claims. Those
+// that nobody has taken out by its end are live again.
+class claimed_snaps {
+ public:
+  claimed_snaps() = default;
+  ~claimed_snaps() {
+    while (node_ref snap = take_first()) zorv_blkdev_undo_removal(snap.get());
+  }
+  claimed_snaps(const claimed_snaps&) = delete;
+  claimed_snaps& operator=(const claimed_snaps&) = delete;
+
+  //   returns  0 | -ENOMEM | a refusal's negative errno; logged, and the snap is as it was
+  [[nodiscard]] int claim(node_ref snap) {
+    auto* entry = kernel::knew<claimed_snap>(kernel::GFP_KERNEL);
+    if (entry == nullptr) {
+      zorv_log(LOG_ERROR, "%s(): Not enough memory to claim zorv(%d, %d)", op, zorv_blk_major,
+               snap->minor);
+      return -ENOMEM;
+    }
+    int rc = 0;
+    if (claim_node(snap, if_stopping::refuse, &rc) != removal::begun) {
+      kernel::kdelete(entry);
+      return rc;
+    }
+    entry->snap = std::move(snap);
+    *end_ = entry;
+    end_ = &entry->next;
+    ++count_;
+    return 0;
+  }
+
+  // The one that was claimed first, still claimed; or empty.
+  [[nodiscard]] node_ref take_first() {
+    claimed_snap* entry = first_;
+    if (entry == nullptr) return {};
+    node_ref snap = std::move(entry->snap);
+    first_ = entry->next;
+    if (first_ == nullptr) end_ = &first_;
+    --count_;
+    kernel::kdelete(entry);
+    return snap;
+  }
+
+  [[nodiscard]] u32 count() const { return count_; }
+
+ private:
+  claimed_snap* first_ = nullptr;
+  claimed_snap** end_ = &first_;
+  u32 count_ = 0;
+};
 
 void destroy_filter_part(zorv_blkdev* dev) {
   zorv_filter& f = dev->f;
@@ -116,6 +193,41 @@
   if (!is_snap && dev->f.hdd_bdev != nullptr) zorv_close_bdev(dev->f.hdd_bdev);
 }
 
+// Destroys a claimed node and frees its record; nothing of this can be refused.
+void finish_removal(node_ref ref, int remove_files) {
+  zorv_blkdev* dev = ref.get();
+  const u32 minor = dev->minor;
+  tear_down(dev, remove_files);
+  zorv_blkdev_release(dev);
+  ref.forget();
+  kernel::kdelete(dev);
+  zorv_log(3, "%s(): zorv(%d, %d) has been destroyed successfully", op, zorv_blk_major, minor);
+}
+
+// With their COW files all of them go or, after a failure, none. Without, each goes as soon as it
+// can, up to the first failure: its files can still be resumed from.
+int destroy_snaps(zorv_filter* f, int remove_files) {
+  if (remove_files != 1) {
+    while (node_ref snap = next_snap(f, 0)) {
+      zorv_log(3, "%s(): Deleting associated snap zorv(%d, %d)", op, zorv_blk_major, snap->minor);
+      const int rc = zorv_block_destroy_device(std::move(snap), remove_files);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  claimed_snaps claimed;
+  while (node_ref snap = next_snap(f, claimed.count())) {
+    const int rc = claimed.claim(std::move(snap));
+    if (rc != 0) return rc;
+  }
+  while (node_ref snap = claimed.take_first()) {
+    zorv_log(3, "%s(): Deleting associated snap zorv(%d, %d)", op, zorv_blk_major, snap->minor);
+    zorv_log(1, "%s(): Destroying zorv(%d, %d)", op, zorv_blk_major, snap->minor);
+    finish_removal(std::move(snap), remove_files);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int zorv_block_destroy_device(node_ref ref, int remove_files) {
@@ -124,17 +236,11 @@
     zorv_log(LOG_ERROR, "%s(): Internal error: dev==NULL", __func__);
     return -EINVAL;
   }
-  const u32 minor = dev->minor;
-  zorv_log(1, "%s(): Destroying zorv(%d, %d)", __func__, zorv_blk_major, minor);
+  zorv_log(1, "%s(): Destroying zorv(%d, %d)", __func__, zorv_blk_major, dev->minor);
   int rc = dev->dev_type == ZORV_DEV_FILTER ? zorv_marks_await_rest(&dev->f) : 0;
   if (rc != 0) return rc;
-  const removal begun = begin_removal(dev, &rc);
+  const removal begun = claim_node(ref, if_stopping::postpone, &rc);
   if (begun != removal::begun) return begun == removal::postponed ? 0 : rc;
-  if (!zorv_blkdev_wait_unpinned(ref)) {
-    zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) is still being used.", op, zorv_blk_major, minor);
-    zorv_blkdev_undo_removal(dev);
-    return -EBUSY;
-  }
   // Keeps the filter until the pending delete below has been seen to.
   node_ref filter;
   if (dev->dev_type == ZORV_DEV_SNAP) {
@@ -146,12 +252,7 @@
       return rc;
     }
   }
-  tear_down(dev, remove_files);
-  zorv_blkdev_release(dev);
-  ref.forget();
-  kernel::kdelete(dev);
-  zorv_log(3, "%s(): zorv(%d, %d) has been destroyed successfully", __func__, zorv_blk_major,
-           minor);
+  finish_removal(std::move(ref), remove_files);
   if (filter) {
     node_ref head = zorv_snap_oldest(filter->f);
     if (head && head->s.del_pending.load() != 0) {
@@ -215,6 +316,7 @@
       if (*unsaved == 0) *unsaved = rc;
       rc = 0;
     }
+    // The COW files stay, so a snap that cannot go does not bring the older ones back.
     if (rc == 0) rc = zorv_block_destroy_device(std::move(filter), 0);
     if (first == 0) first = rc;
   }
@@ -267,6 +369,7 @@
   // One that has stopped, but without its bitmaps saved, goes all the same, unless a file would be
   // believed without them.
   if (rc != 0 && (dev->started.load() != 0 || misses_bits(dev.get()))) return rc;
+  // The COW files go too: a filter that is refused here has lost none of its snaps to this.
   return zorv_block_destroy_device(std::move(dev), 1);
 }
 
